The analysis loop benchmark folds the loop's own time into a single average per batch, so a rise in that figure does not say whether preparing the first request, the work between two requests or the finish after the last reply became slower. The one-worker run should also report those three parts separately, together with the longest stretch between two requests and the number of model requests per batch, because a repeated request goes unnoticed today. The existing counters must keep their names and meaning, and the five-worker run should report what it reports now.

Today the one-worker run accumulates two totals, `whole_ms` for the wall time of the calls and `model_ms` for the time between `model_wait_start` and `model_wait_end`. The difference divided by `per_batch` becomes `own_ms_per_batch`, and the same difference is restated as `own_pct_of_1s_round`. The handler sees every moment at which a request begins and ends, but it keeps only the sum of the waits, so the position of the loop's own work inside the call is lost.

That position is what someone needs once the number moves. The work before the first request is probably the split, the contexts and the first prompt. The work between two requests is probably the check of one submission plus the preparation of the next batch. The work after the last reply is the last check and the merge. The first and last parts happen once per call, while the middle one happens for nearly every batch, and dividing all of them by the batch count blurs that difference.

Two invented calls show it. Both have ten batches, the first request starts after 5 ms, and every wait lasts 20 ms. In the first call the nine gaps take 3 ms each and the finish takes 18 ms, so the own time is 5 + 27 + 18 = 50 ms. In the second call the gaps take 5 ms each and the finish takes practically nothing, so the own time is 5 + 45 + 0 = 50 ms. The present lines report 5 ms per batch for both. With the split, the first shows 3 ms between requests and 18 ms after the last one, and the second shows 5 ms and 0 ms.

I want the parts to account for all of the own time rather than be extra measurements beside it. So I keep one mark, the end of the last stretch already booked, and move it at each boundary. When the call starts, the mark is set to the same `begin` that `whole_ms` uses. When a wait starts, the time since the mark is booked as own time. When a wait ends, the mark simply moves forward, which leaves the request out. When the call ends, the rest is booked as the finish, up to the same `end` that `whole_ms` uses.

With paired events, the sum of the three parts is therefore the wall time minus the waits, which is what `whole_ms - model_ms` computes now, apart from floating-point rounding. That lets `own_ms_per_batch` and `own_pct_of_1s_round` come from the split without a change of meaning, and `model_ms` is no longer needed. `whole_ms` stays a separate total, because the five-worker run reports it too and has no use for the split.

The denominators need care. The time before the first request and the time after the last reply belong to a call, so I divide them by `state.iterations()`. The time between requests belongs to a gap, so I divide it by the number of gaps counted rather than by an assumed nine per call. If the events ever produced no gap, that division would be 0 by 0 and print a NaN, so the counter falls back to 0 in that case.

An average over gaps can still hide one slow gap. If eight of the nine gaps take 2 ms and one takes 11 ms, the mean is again 3 ms. So I also keep the longest gap of the whole run. It is a maximum over all iterations, which means a cold first call can set it, and the description of the counter has to say that it covers the run and not a single call.

The request count is there because the split is only easy to read when each batch takes one request. The existing check looks at the number of lines and at the text for uncovered entries, and a batch that needed a second request can still satisfy both. Across ten calls of ten batches, one repeated request gives 101 requests and a value of 1.01, where today nothing distinguishes that run. I report it as a counter rather than calling `SkipWithError`, because a repeated request makes the timing less clean but does not mean that entries went unanalysed.

I considered collecting the time points in a vector and evaluating them after the loop. That would allow percentiles, but it allocates inside the measured stretch and needs a second pass, while a few running sums answer the question asked. Another way would be to time `batch_split` and `batch_progress` events as well. Those follow the cycle's internal order more closely than I want here, whereas the wait events are already what this benchmark relies on.

Threading does not add a lock. The handler may run on a pool thread, but `AnalysisCycle` documents that it serialises handler calls and joins every pool thread before it returns. `call_started` therefore runs before any event, and `call_ended` after all of them. The split does assume that requests do not overlap, which holds for one worker only. That is why the handler stays behind `report_own`, and why the counters of the split are reported in that branch alone.

In the five-worker run the start and end of the call are still passed to the split, and with no events between them the whole call lands in the part after the last request. That value is never reported, so it is harmless, and a second condition around two assignments would only make the loop harder to read. `pool_ms_per_batch` is still `whole_ms / per_batch`.

The measurement itself should not become heavier. Each event still reads the clock once, and each call still reads it once at the beginning and once at the end; the additional work is a few additions and a comparison per request. The conversion to milliseconds is now needed in several places, so it becomes one small helper. `std::max` joins the `std::count` that is already there, and both belong to `<algorithm>`, which I include directly.

What a run should confirm is an identity rather than a timing. With one request per batch, ten times `own_ms_per_batch` should equal the part before the first request, plus nine times the mean gap, plus the part after the last reply, within rounding. The longest gap can never be below the mean gap, and the request count should be 1 with the plain scripted analyst. The description at the top has to explain the new counters and give that relation, so that a reader can check the output by hand.

@@ -8,9 +8,22 @@
 //                       1 s model round.
 //   whole_ms_per_batch  the same including the loopback request and the
 //                       scripted server's own work (an upper bound).
+// Where the own time goes (one worker):
+//   own_ms_before_first per call, from its start to the first model request:
+//                       the split, contexts and the first prompt.
+//   own_ms_between      per gap, from one reply to the next request: the
+//                       submission check and the next batch's prompt.
+//   own_ms_between_max  the longest such gap of the whole run.
+//   own_ms_after_last   per call, from the last reply to the return: the
+//                       last submission check and the merge.
+//   requests_per_batch  1 unless a request was repeated. At 1, the own time
+//                       of a call (10 * own_ms_per_batch) is before_first +
+//                       9 * between + after_last.
+// The pool:
 //   pool_ms_per_batch   the whole call on five workers, per batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -37,6 +50,10 @@
 constexpr std::size_t kEntries = 1000;
 constexpr std::size_t kBatches = 10;
 
+double ms_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The analyst never reads an entry here; the reader only has to exist.
 class NoImages final : public analysis::ImageDescriber {
  public:
@@ -59,6 +76,57 @@
   return analysis::build_entry_context_from_records(records);
 }
 
+// Splits the own time of one-worker calls at their model requests. Every
+// stretch outside a request is booked once, so the parts add up to the wall
+// time minus the waits. Needs no lock: the cycle serialises its events and
+// joins its threads before it returns.
+class OwnTimeSplit {
+ public:
+  void call_started(Steady::time_point at) {
+    mark_ = at;
+    before_first_ = true;
+  }
+  void wait_started(Steady::time_point at) {
+    const double own = lap(at);
+    ++requests_;
+    if (before_first_) {
+      before_first_ = false;
+      before_ms_ += own;
+      return;
+    }
+    ++gaps_;
+    between_ms_ += own;
+    between_max_ms_ = std::max(between_max_ms_, own);
+  }
+  // The request itself is left out.
+  void wait_ended(Steady::time_point at) { mark_ = at; }
+  void call_ended(Steady::time_point at) { after_ms_ += lap(at); }
+
+  double own_ms() const { return before_ms_ + between_ms_ + after_ms_; }
+
+  void report(benchmark::State& state, double batches) const {
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["own_ms_before_first"] = before_ms_ / calls;
+    state.counters["own_ms_between"] = gaps_ > 0 ? between_ms_ / static_cast<double>(gaps_) : 0.0;
+    state.counters["own_ms_between_max"] = between_max_ms_;
+    state.counters["own_ms_after_last"] = after_ms_ / calls;
+    state.counters["requests_per_batch"] = static_cast<double>(requests_) / batches;
+  }
+
+ private:
+  // The time since the last boundary, which moves to `at`.
+  double lap(Steady::time_point at) {
+    const double ms = ms_between(mark_, at);
+    mark_ = at;
+    return ms;
+  }
+
+  Steady::time_point mark_;
+  bool before_first_ = true;
+  std::size_t requests_ = 0, gaps_ = 0;
+  double before_ms_ = 0, between_ms_ = 0, between_max_ms_ = 0, after_ms_ = 0;
+};
+
 void run_cycle(benchmark::State& state, const std::string& workers, bool report_own) {
   testing::ScriptedModelServer server;
   server.add_rule(testing::analyst_rule(Json::object()));
@@ -79,22 +147,22 @@
   analysis::AnalysisCycle cycle({&clients, &config, &tools, &wait, nullptr});
   const analysis::EntryContext context = collection();
 
-  double whole_ms = 0, model_ms = 0;
+  double whole_ms = 0;
+  OwnTimeSplit split;
   for (auto _ : state) {
-    Steady::time_point wait_start;
-    double waited = 0;
     analysis::CycleOptions options;
     options.model = "m";
     if (report_own)
       options.on_event = [&](const std::string& type, const Json&) {
-        if (type == "model_wait_start") wait_start = Steady::now();
-        if (type == "model_wait_end")
-          waited += std::chrono::duration<double, std::milli>(Steady::now() - wait_start).count();
+        if (type == "model_wait_start") split.wait_started(Steady::now());
+        if (type == "model_wait_end") split.wait_ended(Steady::now());
       };
     const auto begin = Steady::now();
+    split.call_started(begin);
     const std::string lines = cycle.run_analysis_cycle_for_entry_context("/data", context, options);
-    whole_ms += std::chrono::duration<double, std::milli>(Steady::now() - begin).count();
-    model_ms += waited;
+    const auto end = Steady::now();
+    split.call_ended(end);
+    whole_ms += ms_between(begin, end);
     if (std::count(lines.begin(), lines.end(), '\n') != static_cast<long>(kEntries - 1) ||
         lines.find("分析未覆盖") != std::string::npos)
       state.SkipWithError("not every entry was analysed");
@@ -102,9 +170,10 @@
   }
   const double per_batch = static_cast<double>(state.iterations() * kBatches);
   if (report_own) {
-    state.counters["own_ms_per_batch"] = (whole_ms - model_ms) / per_batch;
+    state.counters["own_ms_per_batch"] = split.own_ms() / per_batch;
     state.counters["whole_ms_per_batch"] = whole_ms / per_batch;
-    state.counters["own_pct_of_1s_round"] = (whole_ms - model_ms) / per_batch / 1000.0 * 100.0;
+    state.counters["own_pct_of_1s_round"] = split.own_ms() / per_batch / 1000.0 * 100.0;
+    split.report(state, per_batch);
   } else {
     state.counters["pool_ms_per_batch"] = whole_ms / per_batch;
   }
